The tests for article output cover the readable text and the mail as received, but not the third text format, the stored article. Add coverage showing that it holds the account and then the unchanged mail, also after an append, so that a mix-up with the mail as received is noticed.

TextOutputRequest knows three formats: 0 is the readable text, 1 the mail as received and 2 the stored article. The opening comment of these tests lists the four encodings, the EML numbering and the guards, but not the stored article. If format 2 started to behave like format 1, the internal lines would vanish from the output without any test failing.

I add a test of its own beside the existing text output tests, because the stored article needs a different expectation from the mail as received. I don't write the internal lines out byte by byte. Their full set and order belong to the import, and a copy here would probably break whenever the import keeps one more line. What matters for the output is that the file ends with the mail exactly as queued and that the part before it names the account. The store's own interface describes the account as the "My-Account: " value of the article, so that is the line I look for.

Take the queued mail with the subject "one" and the body "body". A correct output ends with that mail in CR LF form, and the remaining front part contains "My-Account: me@example.com". If format 2 wrote only the mail, the output would still end with the mail, but the front part would be empty and the account check would fail. If it cut the article short, the check on the ending would fail first, and as an ASSERT it also protects the subtraction of the two sizes that follows.

The append deserves a check too, since the internal lines must come again with the second copy. The expected file is therefore the first output twice, with nothing between the copies. I use kTextShiftJis for both writes, because the encoding is meant for format 0 and this one brings no byte order mark into the comparison. The opening comment should mention the stored article as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The text and EML outputs of articles over a real data folder: the four
 // encodings against bytes written by hand (new, overwrite, append, a
-// refused mismatch, a trailing 0x1A cut), EML numbering and the count of
+// refused mismatch, a trailing 0x1A cut), the stored article with its
+// internal lines, EML numbering and the count of
 // MIME mails, a cancel after the first file, and the guards: a link to a
 // room's log, a FIFO, and a full disk (RLIMIT_FSIZE) that leaves no partial
 // file. The whole writes run each way a file system and process allow:
@@ -153,6 +154,24 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.Error().text.empty()) << "a cancel is silent";
   EXPECT_EQ(test::ReadFileBytes(path), mail);
+  m_doc.UnlockStore(0);
+}
+
+// The stored article is the mail as received after the program's internal
+// lines, the account among them; an append repeats both.
+TEST_F(ArticleOutputTest, TheStoredArticleHasItsInternalLinesBeforeTheMail) {
+  QueueMail(1, "Received-Mail;New", SimpleMail(1, "one", "body\n"));
+  const std::vector<MAILADDATA*> records = OpenRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string mail = LfToCrLf(SimpleMail(1, "one", "body\n"));
+  const fs::path path = m_out / "stored.txt";
+  ASSERT_TRUE(OutputText(Store(), records, {2, kTextShiftJis, path}, m_dir.Path(), [] { return ExistingOutput::Cancel; }));
+  const std::string stored = test::ReadFileBytes(path);
+  ASSERT_TRUE(stored.ends_with(mail)) << "the mail unchanged at the end";
+  const std::string internal = stored.substr(0, stored.size() - mail.size());
+  EXPECT_NE(internal.find("My-Account: me@example.com"), std::string::npos);
+  ASSERT_TRUE(OutputText(Store(), records, {2, kTextShiftJis, path}, m_dir.Path(), [] { return ExistingOutput::Append; }));
+  EXPECT_EQ(test::ReadFileBytes(path), stored + stored);
   m_doc.UnlockStore(0);
 }
 
